The codepage benchmark times our UTF-8/GBK conversions against iconv only on mixed text, where ASCII words and Chinese characters are blended. Much of what we convert is probably plain ASCII, such as host names and addresses, and a slowdown there can hide inside the mixed figure. Please have the benchmark also measure pure ASCII text, in both directions and at the same 1 KB and 64 KB sizes. Print a ratio to iconv for each new case, labelled so that it cannot be confused with the mixed one. The existing mixed cases must keep their names and text.

The benchmark registers four functions, OursUtf8ToGbk, IconvUtf8ToGbk, OursGbkToUtf8 and IconvGbkToUtf8, each with the arguments 1024 and 65536. The opening comment says that they run on mixed text of ASCII words, common Chinese characters and punctuation. At the end, main builds a case name from a direction and a size and prints one ratio per case, which makes four ratios in total, all for the same kind of text.

That leaves a gap in what the ratios can show. A converter handles a byte below 0x80 differently from a multi-byte character: the first needs no table lookup, the second does. A mixed sample averages the two costs into one number. If our code were slow on plain ASCII but good on Chinese characters, the mixed ratio could still stay under the target of 2, and nobody would see the weak half. ASCII-only input is probably common for these functions, so it deserves its own figure.

I add a helper, AsciiOf, that returns ASCII text of exactly the requested size. One string is enough for both directions, because ASCII bytes are the same in GBK and in UTF-8. It repeats a 32-byte line with the same flavour of words as the mixed text and then cuts the result to size. For 1024 that is 32 copies, and for 65536 it is 2048 copies, so the cut removes nothing at either size, but it keeps the helper exact for any other size. The string lives in a static map, so it is built once per size, and references into a std::map stay valid when another size is inserted later.

The alternative would be a second benchmark argument that selects the kind of text. I decide against it because the argument becomes part of the run name. OursUtf8ToGbk/1024 would turn into a name with one more number, and the ratio lookup falls back to a prefix match on the name followed by a slash, so the mixed lookup could land on either text. Separate functions with Ascii in their names leave the current names alone and read clearly in the table.

The new functions reuse OursRun and IconvRun, so the timed loops are the same code as for the mixed text. For iconv I keep the output buffer rule of twice the input plus one byte in the GBK to UTF-8 direction, although ASCII output is no longer than its input. With the same rule on both texts, a difference between the mixed and the ASCII ratio comes from the text and not from a differently sized allocation. In the other direction the buffer is the input size plus one, which holds the ASCII output with a byte to spare.

The final loop needs the two new directions as well, otherwise the runs would appear in the table without a ratio. Today the size "1024" gives the labels Utf8ToGbk/1024 and GbkToUtf8/1024. With the longer list it gives those two first, then AsciiUtf8ToGbk/1024 and AsciiGbkToUtf8/1024. For the third label the loop looks up OursAsciiUtf8ToGbk/1024 and IconvAsciiUtf8ToGbk/1024, which are exactly the names that the new registrations produce. Across both sizes the program prints eight ratios instead of four.

Two effects are visible to someone who runs the program. The whole run takes longer, because there are sixteen runs instead of eight. A benchmark filter of just Utf8ToGbk now also selects the ASCII runs, since that text occurs in their names, while OursUtf8ToGbk still selects only the mixed one. When a filter leaves out one side of a pair, the reporter already prints that the ratio was not measured, so the new labels need no special handling.

There is no unit test to write for a timing program, and I would not pin any ratio, because it depends on the machine. What is worth checking after a full run is that all eight ratio lines carry a number, which shows that neither side reported a failed conversion and that every label matches a registered name. The opening comment also has to mention the ASCII text, since it would otherwise describe only half of the cases.

@@ -1,6 +1,7 @@
 // QEL_Utf8ToGbk and QEL_GbkToUtf8 against the C library's iconv on 1 KB and 64 KB of mixed
-// text (ASCII words, common Chinese characters, punctuation). Both sides take a fresh output
-// buffer per call. Prints our time divided by iconv's for each case (target: at most 2).
+// text (ASCII words, common Chinese characters, punctuation), and on the same sizes of ASCII text
+// alone, whose bytes are the same in both encodings. Both sides take a fresh output buffer per
+// call. Prints our time divided by iconv's for each case (target: at most 2).
 #include <iconv.h>
 
 #include <cstdio>
@@ -60,6 +61,17 @@
         it = s_mapSamples.emplace(uiBytes, MakeSample(uiBytes)).first;
     }
     return it->second;
+}
+
+// ASCII text of uiBytes bytes: the same bytes in GBK and in UTF-8.
+const std::string &AsciiOf(size_t uiBytes) {
+    static std::map<size_t, std::string> s_mapTexts;
+    std::string &strText = s_mapTexts[uiBytes];
+    while (strText.size() < uiBytes) {
+        strText += "VPN gateway login 10.0.0.1 OK, \n";
+    }
+    strText.resize(uiBytes);
+    return strText;
 }
 
 // One of our conversions of strIn per iteration, each into a fresh output buffer.
@@ -122,10 +134,33 @@
     IconvRun(stState, "UTF-8", "GB18030", stSample.strGbk, 2 * stSample.strGbk.size() + 1);
 }
 
+void OursAsciiUtf8ToGbk(benchmark::State &stState) {
+    OursRun(stState, QEL_Utf8ToGbk, AsciiOf(static_cast<size_t>(stState.range(0))));
+}
+
+void OursAsciiGbkToUtf8(benchmark::State &stState) {
+    OursRun(stState, QEL_GbkToUtf8, AsciiOf(static_cast<size_t>(stState.range(0))));
+}
+
+void IconvAsciiUtf8ToGbk(benchmark::State &stState) {
+    const std::string &strText = AsciiOf(static_cast<size_t>(stState.range(0)));
+    IconvRun(stState, "GB18030", "UTF-8", strText, strText.size() + 1);
+}
+
+// The output buffer is sized as for the mixed text, so that only the text differs.
+void IconvAsciiGbkToUtf8(benchmark::State &stState) {
+    const std::string &strText = AsciiOf(static_cast<size_t>(stState.range(0)));
+    IconvRun(stState, "UTF-8", "GB18030", strText, 2 * strText.size() + 1);
+}
+
 BENCHMARK(OursUtf8ToGbk)->Arg(1024)->Arg(65536);
 BENCHMARK(IconvUtf8ToGbk)->Arg(1024)->Arg(65536);
 BENCHMARK(OursGbkToUtf8)->Arg(1024)->Arg(65536);
 BENCHMARK(IconvGbkToUtf8)->Arg(1024)->Arg(65536);
+BENCHMARK(OursAsciiUtf8ToGbk)->Arg(1024)->Arg(65536);
+BENCHMARK(IconvAsciiUtf8ToGbk)->Arg(1024)->Arg(65536);
+BENCHMARK(OursAsciiGbkToUtf8)->Arg(1024)->Arg(65536);
+BENCHMARK(IconvAsciiGbkToUtf8)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
@@ -137,7 +172,8 @@
     RatioReporter stReporter;
     stReporter.RunBenchmarks(&argc, argv, "Ratio of our time to iconv's (target: 2.00 or less)");
     for (const char *pscSize : {"1024", "65536"}) {
-        for (const char *pscWay : {"Utf8ToGbk/", "GbkToUtf8/"}) {
+        for (const char *pscWay :
+             {"Utf8ToGbk/", "GbkToUtf8/", "AsciiUtf8ToGbk/", "AsciiGbkToUtf8/"}) {
             const std::string strCase = std::string(pscWay) + pscSize;
             stReporter.PrintRatio(strCase, "Ours" + strCase, "Iconv" + strCase);
         }
